The command lines that mount /mnt/user0 and /mnt/user always carry the daemon's own access-time option, and the one for /mnt/user also always carries its remember value. A user who chooses a different one in the extra option text gets a command line with two contradicting settings, and which one counts is left to tierfs. When the extra text sets its own access-time mode or, for /mnt/user, its own remember value, that choice should stand alone in place of the built-in one. The access options must always stay, and other extra text must give the same lines as today.

Both mount lines are assembled from fixed pieces, and the user's extra text is put at the end. `tierfs_user0_line` prints `tierfs_options` and then `extra`, while `tierfs_user_line` prints `tierfs_options`, then `-o remember=%s` with the configured number of seconds, then `extra`. Neither function looks inside `extra`, so whatever the user writes there is added to the built-in settings and never takes the place of one.

That is fine for an option such as `direct_io`, which has no built-in counterpart. It is awkward for the two settings that the daemon chooses as a matter of taste: `noatime` in `tierfs_options`, and the remember value. If the user writes a different choice for one of them, the command line states both. Many mount programs let the last value win, and tierfs probably does too, but nothing on this side guarantees it. The line should state one intention.

Take `tierfs_user_line(15, "0", "-o remember=600,atime")`. Under the present code the part after the disk mask reads `-o default_permissions,allow_other,noatime -o remember=0 -o remember=600,atime`. It asks for no access times and for access times, and it asks to remember for 0 and for 600 seconds. With the change the same call gives `-o default_permissions,allow_other -o remember=600,atime`, which says exactly what the user wrote, next to the two access options.

The other direction matters just as much. `tierfs_user_line(15, "0", "-o direct_io")` must keep giving `-o default_permissions,allow_other,noatime -o remember=0 -o direct_io`, character for character. An empty extra text must also keep the blank that the format string puts in front of it, since the unit tests compare whole lines. I therefore move the blank before `-o remember=` into the optional piece, so the line closes up cleanly when that piece is empty and is unchanged when it is present.

Searching the extra text for a substring such as `atime` with `strstr` would be shorter, but it would be wrong. It would match inside `nodiratime`, which is a separate option that can stand beside `noatime`, and it would match words that are not mount options at all. So I read the text the way a command line is read: it is split at blanks, only the lists behind `-o` are considered, and each list is split at commas. Both spellings, `-o list` and `-olist`, have to work, because option parsers commonly accept either. Splitting at the space character alone is enough, because the space is the only white space that `tierfs_extra_ok` lets through.

The access-time modes form a group. If the user names any of `noatime`, `atime`, `relatime` or `strictatime`, the built-in `noatime` steps aside. Including `noatime` itself in the group means that a user who repeats it gets it once instead of twice. The result is harmless either way, but it keeps the rule simple: the extra text owns the access-time mode as soon as it mentions one.

For remember, the name alone is not enough. If a user typed a bare `remember`, or `remember=` with nothing behind it, dropping the built-in option would leave the mount without any number of seconds. The lookup therefore treats a name ending in `=` as an option that needs a value, and it matches only when at least one character follows. In the incomplete cases the built-in `-o remember=0` stays on the line, just as it does now, and tierfs judges the odd word as before.

I considered a general rule in which any built-in option named in the extra text is replaced, but `default_permissions` and `allow_other` decide who may reach files on the mount, so they are not a matter of preference. The filter leaves out `noatime` and nothing else, which means that those two are printed whatever the extra text says. This also settles a formatting concern: the list behind the first `-o` can never become empty, because two entries always remain in it.

Another possibility is to remove the overridden built-in by hand, with a second constant that lacks `noatime`. That would put the option list in two places, and a later addition to `tierfs_options` could easily miss the copy. Walking the existing constant and skipping one entry keeps it the single source, and the same small splitting helper serves the blanks, the commas of the extra text and the commas of the constant.

The two lines differ in one respect. /mnt/user0 gets no remember option from the daemon, so `tierfs_user0_line` needs only the filtered option list, and a remember value in its extra text passes through as it does now. For /mnt/user, the value from the extra text wins over the `remember` argument. That is the more specific wish, since the user typed it for this mount by hand. If the extra text contradicts itself, for example with two remember values, both remain on the line, because the daemon has no ground to pick one of the user's own words over another.

No signature changes, so the daemon's mount code keeps calling these functions as it does today. It hands the extra text over as the `c_str()` of a string, so building a `std::string_view` from the pointer is safe. The helpers live in the unnamed namespace, because no other part of the program needs to take option text apart. `starts_with` and `ends_with` on string views need C++20, which the headers already rely on with their `requires` clause and defaulted comparison.

Tests should pin the combined example above for both mounts, and the `-oatime` spelling. They should also check that `-o nodiratime` leaves `noatime` in place, that a bare `-o remember` keeps the built-in value, and that a word such as `atime` without `-o` in front of it changes nothing. A case with `-o default_permissions` is worth having as well, to hold the access options fixed. The existing expectations for an empty text and for `-o direct_io` already guard the ordinary lines.

@@ -4,17 +4,23 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "util/holders.h"
 #include "util/log.h"
 #include "util/text.h"
 
 namespace {
+
+// The access-time modes. A mount has one of them, so any of these in the user's extra text takes
+// the place of the noatime in tierfs_options.
+constexpr std::string_view atime_modes[] = {"noatime", "atime", "relatime", "strictatime"};
 
 // The format attribute has the compiler check each call's arguments against fmt, as it does for
 // printf.
@@ -24,6 +30,60 @@
   std::string text = vformat(fmt, ap);
   va_end(ap);
   return text;
+}
+
+// Cuts the piece before the first sep off the front of text, and the sep with it. Without a sep
+// the piece is the whole text.
+std::string_view take_piece(std::string_view &text, char sep) {
+  size_t end = text.find(sep);
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Whether the extra option text sets the mount option name. A name ending in "=" stands for an
+// option with a value, and matches only when a value follows. Mount options are the
+// comma-separated lists behind -o, written "-o list" or "-olist"; other words are skipped.
+bool extra_sets(std::string_view extra, std::string_view name) {
+  bool list_next = false;
+  while (!extra.empty()) {
+    std::string_view word = take_piece(extra, ' ');
+    if (word.empty()) continue;
+    if (list_next) {
+      list_next = false;
+    } else if (word == "-o") {
+      list_next = true;
+      continue;
+    } else if (word.starts_with("-o")) {
+      word.remove_prefix(2);
+    } else {
+      continue;
+    }
+    while (!word.empty()) {
+      std::string_view option = take_piece(word, ',');
+      bool match = name.ends_with('=')
+                       ? option.size() > name.size() && option.starts_with(name)
+                       : option == name;
+      if (match) return true;
+    }
+  }
+  return false;
+}
+
+// tierfs_options, without noatime when the extra text chooses the access-time mode itself. The
+// access options always stay, so the list is never empty.
+std::string base_options(const char *extra) {
+  bool own_atime = std::any_of(std::begin(atime_modes), std::end(atime_modes),
+                               [extra](std::string_view mode) { return extra_sets(extra, mode); });
+  std::string options;
+  std::string_view rest = tierfs_options;
+  while (!rest.empty()) {
+    std::string_view option = take_piece(rest, ',');
+    if (own_atime && option == "noatime") continue;
+    if (!options.empty()) options += ',';
+    options += option;
+  }
+  return options;
 }
 
 // One request: open /mnt/user as a directory, one ioctl, close. Errors are logged on
@@ -64,12 +124,15 @@
 
 std::string tierfs_user0_line(uint64_t mask, const char *extra) {
   return format("%s %s -disks %" PRIu64 " -o %s %s", tierfs_program, user0_mount, mask,
-                tierfs_options, extra);
+                base_options(extra).c_str(), extra);
 }
 
 std::string tierfs_user_line(uint64_t mask, const char *remember, const char *extra) {
-  return format("%s %s -disks %" PRIu64 " -o %s -o remember=%s %s", tierfs_program, user_mount,
-                mask, tierfs_options, remember, extra);
+  // A remember value in the extra text replaces the configured one.
+  std::string remember_option;
+  if (!extra_sets(extra, "remember=")) remember_option = format(" -o remember=%s", remember);
+  return format("%s %s -disks %" PRIu64 " -o %s%s %s", tierfs_program, user_mount, mask,
+                base_options(extra).c_str(), remember_option.c_str(), extra);
 }
 
 bool tierfs_extra_ok(const char *extra) {
